The tests of what the user-table check costs judge it by processor time alone. The growth bound is therefore wide, 24 times for eight times the rows and 40 under a sanitizer, and the batch that must stop is stopped only at a moment that depends on how fast that run is. Nothing here shows that changing one user stays cheap in a larger book. Judge the check's cost and its questions to the write limit by count as well, stop it at a chosen question both early and late, and cover the one-user change. Keep the timed checks.

The tests around the attack-sized batch measure the check of the table of users with CpuMs. The growth test takes the cheapest of three runs for an eighth of the batch and for the whole, and requires the whole to stay under 24 times the eighth, or 40 times under a sanitizer. The write-limit test looks at the longest stretch of processor time between two calls of MustStop, and then stops a batch at half the time that a whole check took.

Those bounds are wide because processor time depends on caches and allocators, as the comment above the growth test says. The work to be bounded should grow about eight times, and work over pairs would grow some sixty-four times. A bound of 24 catches a check that is mostly quadratic, but it leaves room for one that is partly so.

Suppose an eighth of the batch costs 100 units, 80 of them linear and 20 spent on pairs. The whole then costs 640 plus 1,280, which is 1,920 units. The present bound allows 2,400, so that regression passes, and under a sanitizer it passes with still more room. A bound of 16 allows 1,600 and refuses it.

I cannot simply lower the timed bound to 16, because the reasons for its width are real and the test would then fail on a busy machine. TUserTableCheck already offers a figure without that noise: Steps answers how many rows were kept and read and how many columns and keys were compared since the transaction began. So the timed bound stays as it is, and a bound on Steps joins it.

The factor of 16 is a choice. The smaller batch is exactly an eighth of the larger in users and in additions, 8,750 and 375 against 70,000 and 3,000, so linear work gives a ratio close to 8. Even if a sort's comparisons were counted, the ratio would only be near 10. I also require at least as many steps in the eighth as it has changed rows, 9,125, so that the ratio cannot pass on a counter that has stopped counting rows.

The second weakness is how the stop is chosen. TStoppingGuard answers true once the time since Began reaches StopAfterMs, and the test passes wholeMs / 2. If the whole check took 400 ms in the faster of its two runs, the guard waits for 200 ms. Where in the check that falls differs from run to run, and a stop very early or very late in the judgement is not tried at all.

Counting the guard's calls solves this. Every MustStop after Began adds one to Asks, and StopAtAsk names the call from which the guard answers true. If a whole judgement makes 1,000 calls, the late stop comes at call 750, whatever the machine's speed. The early stop comes at call 1, the first moment at which the check can learn that it must end.

Once the limit is reached the guard keeps answering true, because the comparison is Asks >= *StopAtAsk. The timed stop behaves the same way today, so the rollback meets a guard of the same kind as before. I make both limits optional, since a whole run has neither: check() then says what check(1e12) says now, without a number so large that it is never reached. The half-way stop by time remains as a third position between the early and the late one.

Calls have to be counted for the judgement alone. The guard ignores everything before Began, but it would go on counting if SQLite asked again during the commit. TTimedUserCheck therefore copies Asks in the same scope guard that takes Ms, at the moment BeforeCommit returns or throws. Any ask up to that count lies inside the judgement, so a stop at three quarters of it cannot land in the COMMIT.

The steps need the same care. Steps counts from the start of the transaction, so it includes the rows kept while the statements ran, before the guard began to count. I read it before the judgement and keep the difference. The judgement reads the changed rows again, so that difference must be at least 73,000 for this batch.

With both counts in hand I can also compare them. The check promises to ask the guard every 1,024 of its steps, and SQLite's own questions during its reads can only add to the number. I require one ask in 2,048 steps, which leaves a factor of two for how a loop rounds its count. For 1,024,000 steps that means at least 500 asks, where about 1,000 are expected. The timed gap still matters, because a single step could be slow, so that bound stays too.

The one-user case is where counting helps most, since the time of such a small change would be lost in noise. The check is documented to read none of the other users when only a user's own columns change. I update ModifiedTime of one row in a book of 1,000 users and in one of 8,000. If a loop went over all the users, the steps would grow about eightfold. The test requires less than twice as many, and fewer than 1,000 in the larger book.

I do not demand equal counts for the two books. Equality is probably what happens, but the promise concerns what the cost follows, not an exact number, and a harmless constant should not break the test. ExecuteEffect returns the number of changed rows, so requiring 1 there shows that the update really hit a row and that the small count is not that of an empty statement.

The two extra stopped runs each build a book of 70,000 users, which makes the test longer, so I limit them to the first ask and three quarters. Each goes through the same lambda, which already checks that a failed batch leaves all 70,000 users unchanged and stores no new one. I additionally require a stopped run to make fewer asks than a whole one, which pins down that the check really ends early instead of failing after it has done all its work.

@@ -173,8 +173,9 @@
 }
 
 // A guard that allows everything and stops the statement under way once the processor time
-// since Began passes StopAfterMs; it keeps the longest stretch of processor time from Began
-// between two of its asks.
+// since Began reaches StopAfterMs, or its asks since Began reach StopAtAsk (without either it
+// stops nothing); it counts those asks and keeps the longest stretch of processor time from
+// Began between two of them.
 class TStoppingGuard final : public ISqliteGuard {
 public:
     TVerdict Authorize(TAccess, const char*, const char*, const char*) override { return TVerdict::Allow; }
@@ -184,10 +185,13 @@
         const double now = CpuMs();
         LongestGapMs = std::max(LongestGapMs, now - std::max(*Began, FLastAsk));
         FLastAsk = now;
-        return now - *Began >= StopAfterMs;
+        ++Asks;
+        return (StopAfterMs && now - *Began >= *StopAfterMs) || (StopAtAsk && Asks >= *StopAtAsk);
     }
     std::optional<double> Began;
-    double StopAfterMs = 0;
+    std::optional<double> StopAfterMs;
+    std::optional<int64_t> StopAtAsk; // 1: the first ask since Began
+    int64_t Asks = 0;
     double LongestGapMs = 0;
 
 private:
@@ -203,12 +207,19 @@
     void Begun(TSqliteDb& Db, int Table) override { FCheck.Begun(Db, Table); }
     void RowChanging(const TRowChange& Change, int Table) override { FCheck.RowChanging(Change, Table); }
     void BeforeCommit(TSqliteDb& Db, int Table) override {
+        const int64_t stepsBefore = FCheck.Steps();
         const double began = CpuMs();
         FGuard.Began = began;
-        const auto timed = qScopeGuard([&] { Ms = CpuMs() - began; });
+        const auto measured = qScopeGuard([&] {
+            Ms = CpuMs() - began;
+            Steps = FCheck.Steps() - stepsBefore;
+            Asks = FGuard.Asks;
+        });
         FCheck.BeforeCommit(Db, Table);
     }
     double Ms = 0;
+    int64_t Steps = 0; // of the judgement alone, without the rows kept before it
+    int64_t Asks = 0;  // the guard's, from the judgement's start to its end
 
 private:
     TUserTableCheck FCheck{AdministratorIID};
@@ -221,34 +232,62 @@
 // the processor about eight times what an eighth of it costs (the cheapest of three runs of
 // each; under three times that on a busy machine's caches, five under AddressSanitizer, whose
 // allocator and quarantine make a larger book's memory dearer): its loops go over the rows
-// changed, not over their pairs, which would cost some sixty-four times.
+// changed, not over their pairs, which would cost some sixty-four times. Its steps, which no
+// machine's load changes, are held to twice the eight times.
 TEST(TUserCheckCost, AtTheSizeOfAnAttackItCostsAsTheRowsChangedNotAsTheirPairs) {
+    struct TCost {
+        double Ms = 1e18;
+        int64_t Steps = 0;
+    };
     const auto cost = [](int Users, int Added) {
-        double cheapest = 1e18;
+        TCost best;
         for (int run = 0; run < 3; ++run) {
             auto db = BookOfUsers(Users);
             TUserTableCheck check(AdministratorIID);
             const double began = CpuMs();
             db->ExecuteStatements(ChangeEveryUserAndAdd(Added), &check);
-            cheapest = std::min(cheapest, CpuMs() - began);
+            best.Ms = std::min(best.Ms, CpuMs() - began);
+            best.Steps = std::max(best.Steps, check.Steps());
         }
-        return cheapest;
-    };
-    const double eighth = cost(70000 / 8, 3000 / 8), whole = cost(70000, 3000);
-    EXPECT_LT(whole, (Sanitized ? 40 : 24) * eighth) << "an eighth: " << eighth << " ms, the whole: " << whole << " ms";
+        return best;
+    };
+    const TCost eighth = cost(70000 / 8, 3000 / 8), whole = cost(70000, 3000);
+    EXPECT_LT(whole.Ms, (Sanitized ? 40 : 24) * eighth.Ms)
+        << "an eighth: " << eighth.Ms << " ms, the whole: " << whole.Ms << " ms";
+    EXPECT_GE(eighth.Steps, 70000 / 8 + 3000 / 8) << "fewer steps than rows changed";
+    EXPECT_LT(whole.Steps, 16 * eighth.Steps)
+        << "an eighth: " << eighth.Steps << " steps, the whole: " << whole.Steps << " steps";
+}
+
+// A change of one user's own column reads none of the other users: in a book of eight times the
+// users it takes the check about the same few steps, too few to time.
+TEST(TUserCheckCost, OneUserChangedTakesNoMoreStepsInALargerBook) {
+    const auto steps = [](int Users) {
+        auto db = BookOfUsers(Users);
+        TUserTableCheck check(AdministratorIID);
+        EXPECT_EQ(db->ExecuteEffect(u"update Audit set ModifiedTime=Now() where rowid=2"_qs, &check), 1);
+        return check.Steps();
+    };
+    const int64_t inSmallBook = steps(1000), inLargeBook = steps(8000);
+    EXPECT_GT(inSmallBook, 0);
+    EXPECT_LT(inLargeBook, 2 * inSmallBook) << "in the small book: " << inSmallBook << " steps";
+    EXPECT_LT(inLargeBook, 1000) << "as many steps as the small book has users";
 }
 
 // At the same size, the check asks the write limit as it goes, in its loops as in its reads:
 // the longest stretch of processor time between two asks is a small part of the whole check
 // (the better of two runs; a loop that asked nothing would take some tenth of it; under a
 // sanitizer, whose checks of each allocation weigh on some stretches more than on others, a
-// sixteenth). Told to stop half-way, it stops, and the table stays as it was.
+// sixteenth). Counted, it asks at least once in 2,048 of its steps, twice the 1,024 it promises.
+// Told to stop half-way by time, at its first ask or at three quarters of its asks, it stops,
+// and the table stays as it was.
 TEST(TUserCheckCost, AtTheSizeOfAnAttackItAsksTheWriteLimitAsItGoes) {
     struct TRun {
         QString Failure;
         double Ms = 0, LongestGapMs = 0;
-    };
-    const auto check = [](double StopAfterMs) {
+        int64_t Steps = 0, Asks = 0;
+    };
+    const auto check = [](std::optional<double> StopAfterMs = {}, std::optional<int64_t> StopAtAsk = {}) {
         TRun run;
         auto db = BookOfUsers(70000);
         const auto count = [&](const QString& Where) {
@@ -258,6 +297,7 @@
         EXPECT_EQ(count(unchanged), 70000);
         TStoppingGuard guard;
         guard.StopAfterMs = StopAfterMs;
+        guard.StopAtAsk = StopAtAsk;
         db->SetGuard(&guard);
         TTimedUserCheck timed(guard);
         try {
@@ -272,15 +312,26 @@
         EXPECT_EQ(count(u"UserName like 'new-%'"_qs), stored ? 3000 : 0);
         run.Ms = timed.Ms;
         run.LongestGapMs = guard.LongestGapMs;
+        run.Steps = timed.Steps;
+        run.Asks = timed.Asks;
         return run;
     };
     double wholeMs = 1e12, gapShare = 1;
+    int64_t wholeAsks = 0;
     for (int i = 0; i < 2; ++i) {
-        const TRun whole = check(1e12);
+        const TRun whole = check();
         ASSERT_TRUE(whole.Failure.isEmpty()) << whole.Failure.toStdString();
         wholeMs = std::min(wholeMs, whole.Ms);
         gapShare = std::min(gapShare, whole.LongestGapMs / whole.Ms);
+        wholeAsks = whole.Asks;
+        EXPECT_GE(whole.Steps, 70000 + 3000) << "fewer steps than rows changed";
+        EXPECT_GE(whole.Asks, whole.Steps / 2048) << "asks too few for " << whole.Steps << " steps";
     }
     EXPECT_LT(gapShare, Sanitized ? 1.0 / 16 : 1.0 / 25) << "the whole check: " << wholeMs << " ms";
     EXPECT_FALSE(check(wholeMs / 2).Failure.isEmpty()) << "the check ran to its end and the batch committed";
-}
+    for (const int64_t ask : {int64_t(1), wholeAsks * 3 / 4}) {
+        const TRun stopped = check(std::nullopt, ask);
+        EXPECT_FALSE(stopped.Failure.isEmpty()) << "told to stop at ask " << ask << ", the batch committed";
+        EXPECT_LT(stopped.Asks, wholeAsks) << "told to stop at ask " << ask << ", the check went on";
+    }
+}
